When the transfer case in the termination signals test goes wrong, it does not fail cleanly. If the print queue is never parked, or the raised signal does not end the transfer dialog, nothing in the test closes the dialog or the message box that follows a failed connect, so the run hangs instead of reporting a failure. A check that fails midway also leaves the queue behind, possibly with a worker still changing it, which can spoil the next signal's case. Such a run should end by itself, say what went wrong, and leave no queue or worker to the next case.

The transfer test opens a modal window and relies on its own handler to get out of it again. `DoModal()` returns only once something ends the dialog, and in this test that something is the signal raised inside the `ModalHandler` lambda. The lambda raises it only after the dialog has been up for 300 ms and `UriOf("net")` equals `kParkedDeviceUri`. As long as parking works and the signal is taken, this is fine. When either of them breaks, which is exactly what the test exists to detect, nothing is left that would end the dialog.

Consider a queue that is never parked. The release hook is silent when it cannot change a queue, so the queue simply keeps the listener's socket URI. With the present lines, every look after the first 300 ms compares that URI with `file:///dev/null`, finds them different and returns false. The connect to the silent listener then gives up, after up to 10 s, and the transfer window reports a failed open in a message box. The handler only watches for `azuz::CDlg_Port`, so nobody answers the box, and `DoModal()` does not come back until something outside the test kills the run.

The second way in is a signal that is raised but does not end the window. The lambda has then returned true, and the handler has finished its work. The connect fails later, the same message box appears, and the run blocks in the same place. The check on `taken.count()` that would explain the failure comes after the modal call, so it is never reached.

There is a smaller fault on the same path. `signalToClosed` is computed from `sinceSignal` before `user.Handled()` is verified. If the dialog ends without the lambda ever raising the signal, that timer was never started, and `QElapsedTimer` does not define `elapsed()` for an invalid timer. The check that the signal was raised therefore has to come before the clock is read, not after it.

The last part of the problem is what a failed check leaves behind. The Qt Test macros return from the test function at once, so any failure between `AddQueue` and the final `RemoveQueue("net")` skips the removal. The dialog's destructor cancels the transfer, but the worker gives the queue back by itself and may still be doing so when the next row starts. That row adds the same queue name with a new port, and a late restore can then put the old row's URI over it. The next signal would fail for a reason that has nothing to do with it.

For the hang I want a time limit that closes whatever modal window is open once it has passed. One alternative is to give up inside the existing lambda after a few seconds. That would cover the queue that is never parked, but not the signal that has no effect, because the handler stops once the lambda has returned true. Another is `AnswerMessageBox`, which would dismiss the box after the failed connect, but it needs the whole connect time to pass and covers only one box. A small `ModalLimit` class beside `UriOf`, independent of the handler, covers both failures in one place.

I set the limit to 8000 ms. The connect can take up to 10 s, so a window that nothing ends is normally closed before a message box can appear. A healthy run needs the 300 ms wait, the parking and the reaction to the signal, and the test already requires that reaction within 500 ms, so 8 s leaves plenty of room for a slow machine. The existing limits of 500 ms and 2000 ms stay as they are, because they measure the program, whereas this one only guards the test.

The limit must keep working after its first close. If the connect fails early, the open window is a message box on top of the dialog, and closing it may uncover the dialog or bring up another box. After the first timeout the timer therefore looks again every 50 ms for as long as the object lives. The close itself goes through a zero-delay single shot instead of running inside the timeout slot. Qt does not deliver a timer again while its own slot is still running, so a window that opens a box during its close event could otherwise block the very timer that should dismiss that box.

Closing the dialog has a side effect on the checks: the close box cancels the transfer, so `DoModal()` returns `QDialog::Rejected`, the same value that a signal produces. The existing comparison could not tell the two apart. I store the result first, then verify that the signal was raised and that the limit closed nothing, and only then compare the result. With that order, a close by the limit always counts as a failure.

The failure text should show which half broke. At present the lambda reads the URI once for the condition and a second time to record it, and it records nothing when the condition fails. Once the 300 ms have passed, I read it once per look into `uriWhileConnecting` and test that variable. After a failure it then holds the last value seen, or `<not read>` if the handler never got that far. The messages combine it with the class name of the first window that the limit closed.

Take the queue that keeps its socket URI under the new lines. At 8000 ms the limit finds `azuz::CDlg_Port` open and closes it, and `DoModal()` returns. `user.Handled()` is false, so the test fails with "the signal was never raised", the socket URI and the name of the window. In a healthy SIGTERM row, the lambda sees `file:///dev/null` after 300 ms, raises the signal and returns true. The limit has then closed nothing, `Closed()` gives "none", and the remaining checks run as they do today.

For what is left behind, `cleanup()` is the right place, because Qt Test runs it after every row, including failed and skipped ones. After the application loop has run, it waits for all transfer sessions and then removes the queue if it still exists. The wait has to come first, since otherwise a worker could still touch the queue while it is being removed. The lookup happens only when `cupsdUp_` is set, because without the private daemon the same call would ask the system's print service. After a row that passes, the queue is already gone, so the lookup finds nothing to remove.

The test and `cleanup()` now have to agree on the queue's name and on the 15 s allowed for the worker, so both become constants at the top of the file. The removal at the end of the test stays, because it checks on the normal path that the queue can be removed. The opening comment gains a sentence about the time limit, and the includes name the headers that the new class relies on.

No check is lost. The one on `user.Handled()` moves ahead of the time measurement and gets a message, and the rest keep their limits and expected values. What remains to be confirmed is the failing side, which a passing run does not exercise. Temporarily leaving out the release hook should make the test fail after about 8 s with the socket URI in its message, and leaving out the `raise` call should produce the message that the signal did not end the window. In both experiments the next row should start without the old queue.

@@ -3,12 +3,17 @@
  * raised while the port transfer dialog is connecting must close the dialog within 500 ms. Within
  * 2 s, it must also give the print queue back its real device URI after it was parked for the
  * transfer. The transfer test needs a private cupsd started in initTestCase and skips without one.
+ * A transfer window that is still open after a time limit is closed, and the test then fails.
  * A second test checks that TerminationSignals replaces the SIGTERM handler only for its own
  * lifetime.
  */
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "CDlg_Port.h"
 #include "CupsQueues.h"
@@ -26,6 +31,52 @@
 
 namespace {
 
+// The print queue of the transfer test, named here because cleanup() removes it as well.
+constexpr char kQueue[] = "net";
+
+// How long the transfer window may stay open. It is less than the 10 s a connect may take, so a
+// window that nothing ends is closed before the failed connect opens a message box.
+constexpr std::chrono::milliseconds kWindowLimit{8000};
+
+// How long a transfer's worker may take to give the queue back and end.
+constexpr std::chrono::seconds kWorkerLimit{15};
+
+// Closes the modal window that is still open when the time is up, so that the modal call returns
+// and the test can fail rather than wait for a user. It then looks again every 50 ms, because
+// closing one window may open or uncover another.
+class ModalLimit {
+ public:
+  explicit ModalLimit(std::chrono::milliseconds limit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModalWindow(); });
+    timer_.start(limit);
+  }
+  ModalLimit(const ModalLimit&) = delete;
+  ModalLimit& operator=(const ModalLimit&) = delete;
+
+  // True once a window had to be closed.
+  bool Expired() const { return !closed_.empty(); }
+  // Class name of the first window closed, "none" before any.
+  std::string Closed() const { return Expired() ? closed_ : "none"; }
+
+ private:
+  void CloseModalWindow() {
+    timer_.start(std::chrono::milliseconds(50));
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      return;
+    }
+    if (closed_.empty()) {
+      closed_ = window->metaObject()->className();
+    }
+    // Closed from the event loop, not from this slot: a window that opens another one while it
+    // closes would otherwise keep the timer from firing again.
+    QTimer::singleShot(0, window, &QWidget::close);
+  }
+
+  QTimer timer_;
+  std::string closed_;
+};
+
 // Device URI of the named queue on the private cupsd. A vanished queue gives "<missing>", so the
 // comparison fails with a readable value.
 std::string UriOf(const std::string& queue) {
@@ -55,6 +106,14 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     // Runs the loop until the zero-delay timer queued just above calls exit.
     QCoreApplication::exec();
+    // A failed check leaves the test at once, perhaps with the worker still giving the queue
+    // back. The next signal's test must find neither that worker nor the queue.
+    QVERIFY2(TransferSession::WaitForAllSessions(kWorkerLimit),
+             "a transfer's worker is still running");
+    // Without the private cupsd the look-up would ask the system's print service.
+    if (cupsdUp_ && GetCupsQueue(kQueue)) {
+      QVERIFY2(cupsd_.RemoveQueue(kQueue), cupsd_.Error().c_str());
+    }
   }
 
   void ASignalDuringATransferEndsItAndGivesTheParkedQueueBack_data() {
@@ -71,8 +130,8 @@
     SilentListener printer;  // the connect hangs, so the transfer is under way when it comes
     QVERIFY2(printer.full, "the listener's queue never filled");
     const std::string device = "socket://127.0.0.1:" + std::to_string(printer.port);
-    // A queue named net points at the listener through a socket URI on the loopback address.
-    QVERIFY2(cupsd_.AddQueue("net", "ORVELIX QPT-L712", device), cupsd_.Error().c_str());
+    // The queue points at the listener through a socket URI on the loopback address.
+    QVERIFY2(cupsd_.AddQueue(kQueue, "ORVELIX QPT-L712", device), cupsd_.Error().c_str());
 
     const std::vector<std::uint8_t> block(4, 0x01);
     TransferRequest request;
@@ -96,42 +155,53 @@
     auto dialog = std::make_unique<CDlg_Port>(request);
     QElapsedTimer sinceShown;
     QElapsedTimer sinceSignal;
-    std::string uriWhileConnecting;
+    // Set at every look, so that a queue that is never parked is reported with its device URI.
+    std::string uriWhileConnecting = "<not read>";
     // The handler returns false until the dialog has been up 300 ms and the queue reads as parked.
-    // Only then does it record the URI, start the clock and raise the signal.
+    // Only then does it start the clock and raise the signal.
     ModalHandler user("azuz::CDlg_Port", [&](QWidget*) {
       if (!sinceShown.isValid()) {
         sinceShown.start();
       }
-      if (sinceShown.elapsed() < 300 || UriOf("net") != kParkedDeviceUri) {
+      if (sinceShown.elapsed() < 300) {
         return false;
       }
-      uriWhileConnecting = UriOf("net");
+      uriWhileConnecting = UriOf(kQueue);
+      if (uriWhileConnecting != kParkedDeviceUri) {
+        return false;
+      }
       sinceSignal.start();
       raise(signal);
       return true;
     });
+    ModalLimit limit(kWindowLimit);
+    const int result = dialog->DoModal();
+    // A close by the limit is a rejection too, so it is ruled out before the result is compared.
+    // sinceSignal runs only once the signal was raised.
+    const std::string state = "last device URI read: " + uriWhileConnecting +
+                              "; window closed by the time limit: " + limit.Closed();
+    QVERIFY2(user.Handled(), ("the signal was never raised; " + state).c_str());
+    QVERIFY2(!limit.Expired(), ("the signal did not end the window; " + state).c_str());
     // The signal must end the dialog as a rejection, leaving the session closed.
-    QCOMPARE(dialog->DoModal(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
     QVERIFY(!dialog->Session().Opened());
     // As in the program, whose loops unwind through the window's end.
     dialog.reset();
     // Measured after reset, so the time includes the window's destruction.
     const qint64 signalToClosed = sinceSignal.elapsed();
-    QVERIFY(user.Handled());
     QCOMPARE(taken.count(), 1);
     QCOMPARE(termination.Taken(), signal);
     QCOMPARE(uriWhileConnecting, std::string(kParkedDeviceUri));
     QVERIFY2(signalToClosed < 500, qPrintable(QString::number(signalToClosed)));
     // The worker gives the queue back before the program may end.
-    QVERIFY(TransferSession::WaitForAllSessions(std::chrono::seconds(15)));
+    QVERIFY(TransferSession::WaitForAllSessions(kWorkerLimit));
     const qint64 signalToRestored = sinceSignal.elapsed();
     // The queue is back on the listener's own socket URI.
-    QCOMPARE(UriOf("net"), device);
+    QCOMPARE(UriOf(kQueue), device);
     qInfo("signal to window gone %lld ms, to queue given back %lld ms", signalToClosed,
           signalToRestored);
     QVERIFY2(signalToRestored < 2000, qPrintable(QString::number(signalToRestored)));
-    QVERIFY(cupsd_.RemoveQueue("net"));
+    QVERIFY(cupsd_.RemoveQueue(kQueue));
   }
 
   void TheSignalsAreTheProgramsOwnOnlyWhileItWatches() {
